BuildMenus puts the window's menus together from a long run of single calls: one entry here, a few there, a separator by hand between them. The groups a user sees in a menu cannot be read off the code, and moving or adding a group means getting the neighbouring separators right as well. Please rework how BuildMenus fills the four bar menus and the four popup menus so that each one reads as its list of groups, with separators following from the grouping. Users must see the same entries, captions, order and separators as today.

BuildMenus currently describes each menu as a sequence of commands to the menu object. miEdit, for example, is an addActions call with actUndo and actRedo, an addSeparator, an addAction with actAutoCorrect, another addSeparator, and so on for seven calls. The information that matters is that miEdit has four groups, and I can only recover it by replaying the calls in my head. The same pattern repeats in miFile, miView, miAbout and the four popup menus.

The cost shows when somebody changes a menu. A separator belongs to a gap between two groups, but in this code it is a statement of its own that sits next to one of them. Removing the actAutoCorrect group from miEdit means removing one of the two separators around it as well. Whoever forgets that leaves two separators in a row, and nothing in the code points to the mistake.

What I want is for a menu to be written as what it is: a list of groups, each a list of entries. The separators can then be derived from that list. A small file-local function, FillMenu, takes the menu and the groups, adds the entries of each group in order, and puts a separator before every group except the first. I use nested std::initializer_list for the parameter, because the groups are literals at every call and are consumed inside the call, so the backing arrays live long enough.

I considered a null pointer as a separator marker in one flat list. It would be shorter to implement, but it keeps the separator as something the writer places by hand, so the doubled separator would still be possible. A nested list removes that possibility as long as no group is empty, and none of the menus here needs an empty group.

I also considered letting the menu helper lambda inside BuildMenus take the groups, so that creating and filling become one expression. miFile rules that out. miOpenRecent has miFile as its parent, so miFile must exist before the submenu does, and the submenu must exist before the groups of miFile can be written. Keeping creation and filling apart lets all eight menus follow the same two steps.

The submenu needs one more thought. Today miFile receives it through addMenu, which has no place in a list of QAction pointers. Every QMenu has a menuAction(), and addMenu does no more than add that action to the menu, so putting miOpenRecent->menuAction() after actLoad in the first group gives the same entry. The submenu itself is still created empty at this point, and the comment about AddToRecentFiles refilling it remains valid.

ItemFor is the other obstacle. It calls menu->addAction(action->text()), so it both makes the item and appends it to the menu as a side effect. If I called it inside a group list as it stands, the two items would enter miView while the arguments are still being evaluated, ahead of actSetBrowseMode, and then be added again by FillMenu. So ItemFor has to make the item only: it constructs a QAction with the action's text and the menu as parent, and leaves the placing to the caller.

The addAction overload that takes a text does exactly those two things, constructing the action with the widget as its parent and then adding it. Ownership therefore stays with miView, and the object names miRealSize and miThreeTimes are still set on children of that menu. The caption is still copied once at creation, which the existing comment records, and I keep that statement.

There is one small difference in the order of connections. Today the item is in the menu before ItemFor connects its triggered signal to the action, so the menu's own internal connection to the item comes first. Afterwards ItemFor's connection comes first, which means that a listener on miView's own triggered signal would hear of a click on miRealSize after the action has run instead of before. The handlers in this window are attached to the actions, so this probably affects nobody, but it is worth a quick search for such a listener.

Taking miView as the worked example, the present calls give actSetBrowseMode, actSetEditMode, actSetPrintMode, a separator, actFullScreen, a separator, actThumbnails, actFitSize, miRealSize, miThreeTimes, a separator and actAB. That is nine entries and three separators, twelve actions in all. The new form has four groups of three, one, four and one entries. FillMenu adds nothing before the first group and one separator before each of the other three, so actions() again holds the same twelve in the same order.

pmFullScreenMenu works out the same way. Now it is actOneOnScreen, a separator, the two rotations, a separator, and actPrevImage with actNextImage, which makes seven actions. Three groups of one, two and two entries produce five entries and two separators, in the same positions. For miFile the four groups give the six commands, the submenu's action and three separators, ten in total, as before.

The assignment of miThumbnails to actThumbnails currently stands in the middle of the calls that fill miView. It is not part of the layout, so I move it below the list together with its comment about hiding the item. The pointer has the same value when BuildMenus ends, and nothing between the old and the new position reads it. The remarks on actFitSize and on the separate real-size item stay with their entries inside the list, because that is where a reader would wonder about them.

No declaration has to change. The window calls BuildMenus as before, and every menu pointer is still set by the same helper with the same parent and object name. The only new include is initializer_list, since the function's signature names that type directly and I would rather not depend on a Qt header bringing it in. The list passes straight to addActions, because QList converts from an initializer list.

A test should pin down the layout rather than the way it is built. For each of the eight menus it can walk actions() and compare object names and isSeparator() with the expected sequence, which covers the order, the separators and the absence of one at either end. For miView it should also check that miRealSize and miThreeTimes appear once each and have the menu as parent, and that triggering miRealSize triggers actRealSize. For miFile, the second entry's menu() should be miOpenRecent.

@@ -19,6 +19,8 @@
 #include "platform/skin/TspSkinTabControl.h"
 
 #include <QMenuBar>
+
+#include <initializer_list>
 
 // Creates the window's commands as named QAction objects, places them in the menu bar and popup
 // menus, and connects commands, buttons and controls to the window's methods. The action is the
@@ -93,11 +95,12 @@
 
 namespace {
 
-// A menu item with a caption of its own that runs an action.
+// A menu item with a caption of its own that runs an action. The item is only made here, with the
+// menu as its owner; it gets its place when it is listed in one of the menu's groups for FillMenu.
 QAction* ItemFor(QMenu* menu, QAction* action, const char* name) {
-  // This makes a second QAction, owned by the menu. The caption is copied once, so a later change
-  // of the action's text does not reach the item.
-  QAction* item = menu->addAction(action->text());
+  // This makes a second QAction. The caption is copied once, so a later change of the action's text
+  // does not reach the item.
+  auto* item = new QAction(action->text(), menu);
   item->setObjectName(QLatin1String(name));
   // Without this, the setChecked call below would have no effect, since Qt ignores it on an action
   // that is not checkable.
@@ -114,6 +117,20 @@
     item->setVisible(action->isVisible());
   });
   return item;
+}
+
+// Fills an empty menu from its groups, in the order they are written. The separators follow from the
+// groups: one stands between two neighbours, none before the first or after the last. A group must
+// not be empty, or two separators would meet. An entry is one of the window's actions, an item from
+// ItemFor, or the menuAction() of a submenu; the menu shows the entries but does not take ownership
+// of them.
+void FillMenu(QMenu* menu, std::initializer_list<std::initializer_list<QAction*>> groups) {
+  bool first = true;
+  for (const auto& group : groups) {
+    if (!first) menu->addSeparator();
+    first = false;
+    menu->addActions(group);
+  }
 }
 
 }  // namespace
@@ -154,49 +171,48 @@
   };
   menuMain = menu(this, "menuMain");
   miFile = menu(mbMainMenu, "miFile");
-  miFile->addAction(actLoad);
   // The submenu is only attached here. AddToRecentFiles clears it and fills it again from the
   // list, so an entry added to it by other code would be lost when a picture is opened.
   miOpenRecent = menu(miFile, "miOpenRecent");
-  miFile->addMenu(miOpenRecent);
-  miFile->addSeparator();
-  miFile->addActions({actSave, actSaveAs});
-  miFile->addSeparator();
-  miFile->addActions({actSaveAllChanges, actSaveAllChangesTo});
-  miFile->addSeparator();
-  miFile->addAction(actClose);
+  FillMenu(miFile, {
+      {actLoad, miOpenRecent->menuAction()},
+      {actSave, actSaveAs},
+      {actSaveAllChanges, actSaveAllChangesTo},
+      {actClose},
+  });
 
   miEdit = menu(mbMainMenu, "miEdit");
-  miEdit->addActions({actUndo, actRedo});
-  miEdit->addSeparator();
-  miEdit->addAction(actAutoCorrect);
-  miEdit->addSeparator();
-  miEdit->addActions({actCCWRotate, actCWRotate});
-  miEdit->addSeparator();
-  miEdit->addActions({actReset, actResetAll});
+  FillMenu(miEdit, {
+      {actUndo, actRedo},
+      {actAutoCorrect},
+      {actCCWRotate, actCWRotate},
+      {actReset, actResetAll},
+  });
 
   miView = menu(mbMainMenu, "miView");
-  miView->addActions({actSetBrowseMode, actSetEditMode, actSetPrintMode});
-  miView->addSeparator();
-  miView->addAction(actFullScreen);
-  miView->addSeparator();
+  FillMenu(miView, {
+      {actSetBrowseMode, actSetEditMode, actSetPrintMode},
+      {actFullScreen},
+      {
+          actThumbnails,
+          // Here the menu shows the action itself, so caption and state are those of the same
+          // action in pmNavigatorMenu.
+          actFitSize,
+          // A separate item lets this menu use a caption that differs from the one pmNavigatorMenu
+          // shows for actRealSize; the state still follows the action.
+          ItemFor(miView, actRealSize, "miRealSize"),
+          ItemFor(miView, act3Zoom, "miThreeTimes"),
+      },
+      {actAB},
+  });
   // The action appears in this menu only, so hiding the item is hiding the action.
-  miView->addAction(actThumbnails);
   miThumbnails = actThumbnails;
-  // Here the menu shows the action itself, so caption and state are those of the same action in
-  // pmNavigatorMenu.
-  miView->addAction(actFitSize);
-  // A separate item lets this menu use a caption that differs from the one pmNavigatorMenu shows
-  // for actRealSize; the state still follows the action.
-  ItemFor(miView, actRealSize, "miRealSize");
-  ItemFor(miView, act3Zoom, "miThreeTimes");
-  miView->addSeparator();
-  miView->addAction(actAB);
 
   miAbout = menu(mbMainMenu, "miAbout");
-  miAbout->addActions({actHelp, actHomePage, actSupport, actEmail});
-  miAbout->addSeparator();
-  miAbout->addAction(actAbout);
+  FillMenu(miAbout, {
+      {actHelp, actHomePage, actSupport, actEmail},
+      {actAbout},
+  });
   // The order of this list is the order on the bar. QMenuBar does not take ownership of the menus;
   // they live as long as the bar because it was given as their parent.
   for (QMenu* m : {miFile, miEdit, miView, miAbout}) mbMainMenu->addMenu(m);
@@ -205,25 +221,27 @@
   // objects, so disabling actReset, for example, greys it in miEdit, pmImageMenu and pmThumbsMenu
   // at once, with no copying.
   pmImageMenu = menu(this, "pmImageMenu");
-  pmImageMenu->addActions({actUndo, actRedo, actReset});
-  pmImageMenu->addSeparator();
-  pmImageMenu->addActions({actSave, actSaveAs});
+  FillMenu(pmImageMenu, {
+      {actUndo, actRedo, actReset},
+      {actSave, actSaveAs},
+  });
   pmThumbsMenu = menu(this, "pmThumbsMenu");
-  pmThumbsMenu->addAction(actSetEditMode);
-  pmThumbsMenu->addSeparator();
-  pmThumbsMenu->addAction(actReset);
-  pmThumbsMenu->addSeparator();
-  pmThumbsMenu->addActions({actSave, actSaveAs});
+  FillMenu(pmThumbsMenu, {
+      {actSetEditMode},
+      {actReset},
+      {actSave, actSaveAs},
+  });
   pmNavigatorMenu = menu(this, "pmNavigatorMenu");
-  pmNavigatorMenu->addActions({actZoomIn, actZoomOut});
-  pmNavigatorMenu->addSeparator();
-  pmNavigatorMenu->addActions({actRealSize, actFitSize});
+  FillMenu(pmNavigatorMenu, {
+      {actZoomIn, actZoomOut},
+      {actRealSize, actFitSize},
+  });
   pmFullScreenMenu = menu(this, "pmFullScreenMenu");
-  pmFullScreenMenu->addAction(actOneOnScreen);
-  pmFullScreenMenu->addSeparator();
-  pmFullScreenMenu->addActions({actCCWRotate, actCWRotate});
-  pmFullScreenMenu->addSeparator();
-  pmFullScreenMenu->addActions({actPrevImage, actNextImage});
+  FillMenu(pmFullScreenMenu, {
+      {actOneOnScreen},
+      {actCCWRotate, actCWRotate},
+      {actPrevImage, actNextImage},
+  });
 }
 
 // Call this once only: a second call would connect the actions again, and one click would then run
